The test for a refused import, `BadHeaderIsRefusedWithTheFixedMessageAndChangesNothing`, promises more than it checks. In replace mode it tries one bad header, ignores the log, and compares the revision only before that import runs. The bad tables carry an English text for "welcome", but the test reads that term back in German only, so a leaked row could go unnoticed. Please make the test hold each of its bad texts to the same standard in merge and replace mode: fixed message returned and logged, with revision, languages and the "welcome" term untouched. The importer itself should stay as it is.

The name of this test ends in `ChangesNothing`, and that half of the promise is the weak one. The five bad texts are imported in merge mode, and each refusal has to return the fixed message and log it. After that loop the revision is compared, and only then does a single import run in replace mode, with `bad[1]`. Three checks follow: the term count, the current language and the German text of "welcome".

The first fault is one of order. `EXPECT_EQ(table.Revision(), revision)` runs before the replace import, so it says nothing about that import. Suppose an importer refused `bad[1]` in replace mode, kept the terms, but still raised the revision by one. The present test passes, because the comparison has already happened. The revision exists so that shown texts know when to refresh, so a refusal that raises it is a change worth catching. Comparing it after every import, in both modes, closes that gap and also points at the import responsible.

The second fault is that replace mode is tried with the swapped columns only, and the capture opened around that import is never examined. An importer that treated an empty text as a special case and cleared the table in replace mode would pass today, since `""` is only ever imported in merge mode. With each text going through both modes, that importer leaves no terms, and the existing check for 4 terms fails. A replace refusal that returned the message without logging it would also fail now, because `log.Contains(expected)` applies to that mode too.

The third fault is about which text is read back. The first two bad tables go on with the row `welcome\t\t\tX`, whose fourth cell sits under English. Imagine an importer that applied this row in merge mode and then returned the error without raising the revision. The term count is still 4 because "welcome" already exists, the language is still German, and the German lookup still gives "Willkommen {0}!". All present checks pass although the English text has become "X". German is the right current language for noticing a language reset, so I keep it and look at the term itself instead of switching languages.

For that I take a copy of the term through `Find` before the first bad import, and compare type, description and texts with it at the end. `Localization::Term` is a plain struct of two strings and a vector of strings, so the copy is independent of the table and the vectors compare directly. In the example above, the stored copy holds the shipped English text at the first language index while the table holds "X", and the comparison of `texts` fails. Comparing with a copy also avoids repeating the shipped strings. The list of languages gets the same treatment, because nothing checks it in this test at present.

I considered leaving the merge loop alone and adding a second loop for replace mode. That would duplicate the capture and the message checks, and such copies drift apart. One outer loop over the two modes keeps the requirements identical. Since the same text now runs twice, a failure has to say which mode it belongs to, so a `SCOPED_TRACE` carries the mode and the text. The capture stays inside the inner loop, so that a message logged by one refusal cannot satisfy the next one.

The term and language comparisons can stay after the loops. No refused import is supposed to repair what an earlier one damaged, so damage will probably still be there at the end. Two setup steps become assertions: choosing German has to succeed, and `Find("welcome")` must not be null before it is dereferenced. The second one is repeated at the end, because a faulty replace could have removed the term.

I expect all of this to pass with the importer as it stands. `Import` is documented to log its error and to leave the table as it was when it fails, without an exception for replace mode. The checks already present stay, so the test only becomes stricter, and no program code has to change with it.

@@ -103,7 +103,8 @@
 TEST_F(LocalizationTest, BadHeaderIsRefusedWithTheFixedMessageAndChangesNothing) {
   const std::string expected = "Bad Spreadsheet Format.\nFirst columns should be 'Key', 'Type' and 'Desc'";
   // In turn: wrong case in the first column, columns swapped, third column absent, commas instead
-  // of tabs, and no text at all.
+  // of tabs, and no text at all. The first two go on with a row that would give "welcome" the
+  // English text X.
   const char* const bad[] = {
       "key\tType\tDesc\tEnglish\nwelcome\t\t\tX\n",
       "Key\tDesc\tType\tEnglish\nwelcome\t\t\tX\n",
@@ -112,24 +113,34 @@
       "",
   };
   // German is not the default, so a refused import that reset the language would be noticed.
-  table.SetCurrentLanguage("German");
+  ASSERT_TRUE(table.SetCurrentLanguage("German"));
+  // A lookup in German does not show a changed English text, so the whole term is copied here and
+  // compared at the end.
+  ASSERT_NE(table.Find("welcome"), nullptr);
+  const Localization::Term welcome = *table.Find("welcome");
+  const std::vector<std::string> languages = table.Languages();
   const uint64_t revision = table.Revision();
-  for (const char* text : bad) {
-    // A new capture for each text, so every refusal has to log the message itself.
-    LogCapture log;
-    EXPECT_EQ(table.Import(text), expected) << text;
-    EXPECT_TRUE(log.Contains(expected));
-  }
-  EXPECT_EQ(table.Revision(), revision);
-  {
-    LogCapture log;
-    // Even in replace mode the header has to be checked before the old table is cleared, or the
-    // terms counted below would be gone.
-    EXPECT_EQ(table.Import(bad[1], Localization::ImportMode::Replace), expected);
+  for (const auto mode : {Localization::ImportMode::Merge, Localization::ImportMode::Replace}) {
+    const std::string modeName = mode == Localization::ImportMode::Replace ? "replace: " : "merge: ";
+    for (const char* text : bad) {
+      SCOPED_TRACE(modeName + text);
+      // A new capture for each text, so every refusal has to log the message itself.
+      LogCapture log;
+      // Even in replace mode the header has to be checked before the old table is cleared, or the
+      // terms counted below would be gone.
+      EXPECT_EQ(table.Import(text, mode), expected);
+      EXPECT_TRUE(log.Contains(expected));
+      EXPECT_EQ(table.Revision(), revision);
+    }
   }
   EXPECT_EQ(table.TermCount(), 4u);
   EXPECT_EQ(table.CurrentLanguage(), "German");
   EXPECT_EQ(table.GetTranslation("welcome"), "Willkommen {0}!");
+  EXPECT_EQ(table.Languages(), languages);
+  ASSERT_NE(table.Find("welcome"), nullptr);
+  EXPECT_EQ(table.Find("welcome")->type, welcome.type);
+  EXPECT_EQ(table.Find("welcome")->description, welcome.description);
+  EXPECT_EQ(table.Find("welcome")->texts, welcome.texts);
 }
 
 TEST_F(LocalizationTest, ExternalTableOverridesTermsAndAddsLanguages) {
